When "Mostra Entrate" is ticked, the board shows one income figure, chosen by three buttons labelled only "E", "F" and "O". Nothing on screen explains those letters, and nothing tells the administrator how many payments make up the sum, which kinds of stay they come from, or how much was cash and how much card. Hovering over the figure should show that breakdown with its own total for the current choice, and hovering over each letter should say what it selects. The figure, its colours and the printed daily summary must stay as they are, and an archive failure during a hover must not open a message box.

The income label receives one formatted `Importo` and a background colour, and that is all the administrator gets. In `aggiornaIncasso` the branch on `m_filtro` and `m_entrati` picks one of two sum queries, and the result goes straight into `setText`. The number of payments and their composition are never read, so a figure that looks wrong cannot be checked from the board.

The three choices have a related problem. The radio buttons get an object name in the constructor but no tooltip, and their captions are single letters. The meaning of "F" and "O" is written in a code comment, where the operator never sees it. A breakdown that does not say which day it covers and how that day is applied would leave the same doubt, so I treat the button explanations and the breakdown as one feature.

The data is already available. `soggiorni_sql::pagati` returns one row per payment, further payments included, with the payment's amount in `costo`, and it takes the same payment-day or entry-day switch that separates the two sums. `stampaResoconto` already calls it. Each row also carries `tipoSosta`, whose `nome()` leaves out the convention's number, and `tipoPagamento`. I can therefore group the rows in memory and need no new query.

The main design question is when to read those rows. The obvious place is `aggiornaIncasso`, which could set a tooltip next to the text. However, the parking window calls that method itself, so every call would load a full list of payments that nobody may look at. I prefer to read them when the balloon opens. `QWidget::setToolTip` only stores a fixed string, so I need a small `QLabel` subclass, `EtichettaIncasso`, that handles `QEvent::ToolTip` and asks a callback for the text.

The subclass stays in an anonymous namespace in this source file and has no signals or slots, so it needs no `Q_OBJECT`. `m_incasso` remains a `QLabel*` with the same object name, minimum width and alignment, so code that looks the label up as a `QLabel` still finds it. The style sheet selector `QLabel` also matches subclasses, so the background is applied as before. The balloon is shown with the label as its widget, so it probably picks up the same colour, which suits a detail of that figure.

The breakdown needs the same decision that `aggiornaIncasso` and `stampaResoconto` already make separately: which day, and whether payments are selected by payment day or by entry day. A third copy could drift away from the other two, and then the balloon would explain a different figure from the one on the label. I put the decision in one function, `vistaScelta`, which returns a `Vista` holding the day, the `perPagamento` flag and the colour. The sum, the balloon and the printed summary all use it.

That function has to preserve the present order and laziness. "F" is tested first, then "O", and every other state means today by the program's clock. `m_giornoFiltro` is called only for "F" and "O", once per evaluation, as happens now. For the summary, `!m_entrati->isChecked()` becomes `vista.perPagamento`. The two agree because `perPagamento` is false only in the "O" branch, and "F" and "O" probably cannot both be checked, since they are auto-exclusive radio buttons in the same parent.

For the means of payment, the program documents the code "C" as cash and "B" as card, and a stay paid with a prepaid card keeps a kind of its own. I show the first two as "Contanti" and "Carta", and everything else as "Altro". I do not want to guess a label for a code that I have not checked, and counting prepaid money as cash would mislead anyone comparing the figure with the drawer. With the remainder under "Altro", the rows by means of payment still add up to the balloon's total.

As an example, take "F" on 03/04/2024 with three payments: an hourly stay at 4,50 with code "C", another hourly stay at 3,00 with code "B", and a daily stay at 12,00 with code "C". Today the label shows "€ 19,50" on the green background and hovering adds nothing. With the new code the label is the same, and the balloon is titled "Pagamenti del 03/04/2024". It lists Giornaliero with 1 payment and € 12,00, then Orario with 2 and € 7,50. Below those come Carta with 1 and € 3,00, Contanti with 2 and € 16,50, and finally Totale with 3 and € 19,50.

If "O" is chosen for a day whose stays have no payments, the label shows a zero sum as it does now. The balloon is then titled "Pagamenti delle soste entrate il" followed by the date, and its body is "Nessun pagamento". I handle this case before the grouping, because a table holding only a zero total would look like a failed read. The different title for "O" matters, since those payments may have been taken on a later day than the one shown.

Because the balloon reads the archive later than the label does, a payment recorded in between can make the two totals differ. That is why the balloon prints its own "Totale", computed from the rows listed above it: it is always consistent with itself, and a difference from the label is visible. I considered refreshing the label from the hover as well, but then moving the mouse would change the figure and could raise the error dialog of `aggiornaIncasso`.

Archive errors need different treatment in the balloon. The sum and the summary report `ErroreArchivio` with `avvisa`, which is right after a deliberate action but intrusive when the mouse merely rests on a label. The exception also must not escape from a Qt event handler. The callback therefore catches it and returns `testoCompleto()` as the balloon's text, so the operator still learns why there is no detail. The existing handlers in `aggiornaIncasso` and `stampaResoconto` stay as they are.

The rows are aligned by padding the names on the right and the numbers on the left inside a `pre` element, and the text is HTML-escaped first. The names are padded to 16 characters, which leaves room for "In Convenzione". An amount wider than its column is not cut, because `rightJustified` does not truncate by default. The groups live in a `std::map` keyed by name, so their order is alphabetical and does not depend on the order of the payments.

A test should send a `QHelpEvent` of type `ToolTip` to the label named `incasso` and check `QToolTip::text()` for the three-payment example, then for an empty day and for the "O" title. Another should make the archive fail during the hover and check that the message service receives nothing. For each of the three choices it is also worth checking that the label's text and colour and the summary's day are what they are today, because those paths now go through `vistaScelta`. Finally, the tooltips of the three buttons should be non-empty and different from one another.

@@ -2,10 +2,11 @@
  * A row of tools beside the board, built once in the constructor and wired to its own methods. The
  * income label and its three radio buttons stay hidden until "Mostra Entrate" is ticked;
  * aggiornaIncasso then reads one sum from the archive, by payment day or by entry day, and gives
- * the label the background that goes with the chosen button. The summary and the day deletion each
- * ask for confirmation first, take their day from the giornoFiltro callback or the program's
- * clock, and report archive errors through the program's messages. The deletion ends by emitting
- * tabelloneDaRicaricare.
+ * the label the background that goes with the chosen button. The label's balloon reads the payments
+ * behind the sum each time it opens, and splits them by kind of stay and by means of payment. The
+ * summary and the day deletion each ask for confirmation first, take their day from the
+ * giornoFiltro callback or the program's clock, and report archive errors through the program's
+ * messages. The deletion ends by emitting tabelloneDaRicaricare.
  */
 #include "parking/StrumentiTabellone.h"
 
@@ -22,13 +23,103 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+#include <map>
+#include <utility>
 
 using Icona = ServizioMessaggi::Icona;
 using Risposta = ServizioMessaggi::Risposta;
+
+namespace {
+
+// What the three radio buttons choose: the day, whether it is the day of payment or the day of
+// entry, and the background that marks the choice.
+struct Vista {
+    QDate giorno;
+    bool perPagamento = true;
+    QString colore;
+};
+
+// "F" is paid on the filter's day, "O" is entered on the filter's day, and anything else, "E", is
+// paid today by the program's clock. The filter is asked only when the choice needs its day.
+Vista vistaScelta(const QRadioButton& filtro, const QRadioButton& entrati,
+                  const std::function<QDate()>& giornoFiltro, const Orologio& orologio) {
+    if (filtro.isChecked()) return {giornoFiltro(), true, QStringLiteral("#ccffcc")};
+    if (entrati.isChecked()) return {giornoFiltro(), false, QStringLiteral("#ffd0e0")};
+    return {orologio.oggi(), true, QStringLiteral("#ffffc0")};
+}
+
+// Some payments counted together.
+struct Gruppo {
+    int pagamenti = 0;
+    Importo somma;
+
+    void aggiungi(const Importo& importo) {
+        ++pagamenti;
+        somma += importo;
+    }
+};
+
+// "C" is cash and "B" is card; any other code, a prepaid card's included, goes under "Altro".
+QString mezzoPagamento(const QString& codice) {
+    if (codice == QStringLiteral("C")) return QStringLiteral("Contanti");
+    if (codice == QStringLiteral("B")) return QStringLiteral("Carta");
+    return QStringLiteral("Altro");
+}
+
+QString rigaDettaglio(const QString& nome, const Gruppo& gruppo) {
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(nome.leftJustified(16), QString::number(gruppo.pagamenti).rightJustified(4),
+             gruppo.somma.formatoValuta().rightJustified(14));
+}
+
+// The balloon of the income label: the payments by kind of stay, then by means of payment, then
+// their own total, which may be newer than the sum on the label.
+QString dettaglioIncasso(const Vista& vista, const std::vector<Soggiorno>& pagamenti) {
+    const QString titolo = (vista.perPagamento ? QStringLiteral("Pagamenti del %1")
+                                               : QStringLiteral("Pagamenti delle soste entrate il %1"))
+                               .arg(date_italiane::formatoData(vista.giorno));
+    const QString balloon = QStringLiteral("<b>%1</b><pre>%2</pre>");
+    if (pagamenti.empty()) return balloon.arg(titolo, QStringLiteral("Nessun pagamento"));
+
+    std::map<QString, Gruppo> perTipo;
+    std::map<QString, Gruppo> perMezzo;
+    Gruppo totale;
+    for (const Soggiorno& pagamento : pagamenti) {
+        perTipo[pagamento.tipoSosta.nome()].aggiungi(pagamento.costo);
+        perMezzo[mezzoPagamento(pagamento.tipoPagamento)].aggiungi(pagamento.costo);
+        totale.aggiungi(pagamento.costo);
+    }
+    QString righe;
+    for (const auto& [nome, gruppo] : perTipo) righe += rigaDettaglio(nome, gruppo);
+    righe += QLatin1Char('\n');
+    for (const auto& [nome, gruppo] : perMezzo) righe += rigaDettaglio(nome, gruppo);
+    righe += QLatin1Char('\n');
+    righe += rigaDettaglio(QStringLiteral("Totale"), totale);
+    return balloon.arg(titolo, righe.toHtmlEscaped());
+}
+
+// A label whose balloon asks for its text each time it opens, so nothing is read before then.
+class EtichettaIncasso final : public QLabel {
+  public:
+    explicit EtichettaIncasso(std::function<QString()> dettaglio) : m_dettaglio(std::move(dettaglio)) {}
+
+  protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QLabel::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_dettaglio(), this);
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_dettaglio;
+};
+
+}  // namespace
 
 StrumentiTabellone::StrumentiTabellone(Programma& programma, ServizioRicevute& ricevute,
                                        std::function<QDate()> giornoFiltro, QWidget* genitore)
@@ -52,7 +143,19 @@
     m_oggi->setObjectName(QStringLiteral("entrateE"));
     m_filtro->setObjectName(QStringLiteral("entrateF"));
     m_entrati->setObjectName(QStringLiteral("entrateO"));
-    m_incasso = new QLabel;
+    m_oggi->setToolTip(QStringLiteral("Pagato oggi"));
+    m_filtro->setToolTip(QStringLiteral("Pagato nel giorno del filtro"));
+    m_entrati->setToolTip(QStringLiteral("Soste entrate nel giorno del filtro e pagate"));
+    m_incasso = new EtichettaIncasso([this] {
+        try {
+            const Vista vista = vistaScelta(*m_filtro, *m_entrati, m_giornoFiltro, m_programma.orologio);
+            return dettaglioIncasso(
+                vista, soggiorni_sql::pagati(m_programma.archivio, vista.giorno, vista.perPagamento));
+        } catch (const ErroreArchivio& e) {
+            // Resting the mouse must not open a message box, so the balloon itself tells the error.
+            return e.testoCompleto();
+        }
+    });
     m_incasso->setObjectName(QStringLiteral("incasso"));
     m_incasso->setMinimumWidth(110);
     m_incasso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,25 +197,15 @@
     // While the figures are hidden the archive is not read at all.
     if (!m_mostraEntrate->isChecked()) return;
     try {
-        Importo somma;
-        QString colore;
-        // "F" is paid on the filter's day, "O" is entered on the filter's day, and anything else,
-        // "E", is paid today by the program's clock; each has its own background.
-        if (m_filtro->isChecked()) {
-            somma = soggiorni_sql::incassoPerPagamento(m_programma.archivio, m_giornoFiltro());
-            colore = QStringLiteral("#ccffcc");
-        } else if (m_entrati->isChecked()) {
-            somma = soggiorni_sql::incassoPerEntrata(m_programma.archivio, m_giornoFiltro());
-            colore = QStringLiteral("#ffd0e0");
-        } else {
-            somma = soggiorni_sql::incassoPerPagamento(m_programma.archivio, m_programma.orologio.oggi());
-            colore = QStringLiteral("#ffffc0");
-        }
+        const Vista vista = vistaScelta(*m_filtro, *m_entrati, m_giornoFiltro, m_programma.orologio);
+        const Importo somma =
+            vista.perPagamento ? soggiorni_sql::incassoPerPagamento(m_programma.archivio, vista.giorno)
+                               : soggiorni_sql::incassoPerEntrata(m_programma.archivio, vista.giorno);
         // On an archive error the label keeps its previous text and style, and only the message is
         // shown.
         m_incasso->setText(somma.formatoValuta());
         m_incasso->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; font-weight: bold; padding: 2px; }").arg(colore));
+            QStringLiteral("QLabel { background: %1; font-weight: bold; padding: 2px; }").arg(vista.colore));
     } catch (const ErroreArchivio& e) {
         m_programma.messaggi.avvisa(m_programma.titolo(), e.testoCompleto(), Icona::Errore);
     }
@@ -143,18 +236,17 @@
 void StrumentiTabellone::stampaResoconto() {
     // The radio buttons keep their state while hidden, so after a tick and untick the last choice
     // still picks the day; if the box was never ticked, none is checked and today is used.
-    const QDate giorno =
-        m_filtro->isChecked() || m_entrati->isChecked() ? m_giornoFiltro() : m_programma.orologio.oggi();
+    const Vista vista = vistaScelta(*m_filtro, *m_entrati, m_giornoFiltro, m_programma.orologio);
     // No is the default answer, and anything but Si cancels the print.
     if (m_programma.messaggi.chiedi(m_programma.titolo(),
                                     QStringLiteral("CONFERMI LA STAMPA \n DEL RESOCONTO DI GIORNO? \n") +
-                                        date_italiane::formatoData(giorno),
+                                        date_italiane::formatoData(vista.giorno),
                                     Icona::Errore, Risposta::No) != Risposta::Si)
         return;
     try {
-        // The last argument is true for "E" and "F" and false only for "O", the entry-day view.
+        // perPagamento is true for "E" and "F" and false only for "O", the entry-day view.
         m_ricevute.stampa(resoconti::resocontoGiorno(
-            giorno, soggiorni_sql::pagati(m_programma.archivio, giorno, !m_entrati->isChecked())));
+            vista.giorno, soggiorni_sql::pagati(m_programma.archivio, vista.giorno, vista.perPagamento)));
     } catch (const ErroreArchivio& e) {
         m_programma.messaggi.avvisa(m_programma.titolo(), e.testoCompleto(), Icona::Errore);
     }
